When the kiosk browser's last visible window goes away, the watchman gives the browser up to three seconds to end by itself. During that time it watches only for the process's end. A browser that replaces one window with another, or hides its window briefly, is therefore still reported as finished, although it is running with a window up.

A window that is visible again within those three seconds should count as the browser going on, and be reported as an ordinary look. A browser that ends, or stays without a window, should be reported as it is today.

The wait loop asks `temJanelaVisivel` whether the browser still has a window. If it has none and `a.mostrouJanela` is true, the loop sets `fimDoNavegador` and calls `fimEmBreve` with `kFimAposJanela`, which is 3000 ms. That helper waits on the process handle and answers messages meanwhile, but its only result is whether the process ended. The acontecimento is already decided before the wait starts, so nothing that happens to the windows during those 3000 ms can change it.

That is the cause of the problem. `eventoDeJanela` sets `janelasMudaram` when a window changes, and `fimEmBreve` calls `atenderMensagens`, so a notification about a returning window can even arrive during the wait. `fimEmBreve` simply never reads the flag. The caller then gets `fimDoNavegador` with `terminou` false, which by the header's description means a browser that stayed with no visible window. For a browser that only changed windows, that is wrong, and the watchman probably goes on to close or replace a kiosk that works.

The wait needs three results instead of two: the process ended, a window is visible again, or neither happened in time. A scoped enum says this more clearly than a bool plus an output parameter, so I replace `fimEmBreve` with `aposUltimaJanela`, which returns a `SemJanela`. I considered calling `temJanelaVisivel` once more after the old wait, which would be a smaller change. However, it would hold a healthy browser for the full three seconds before its look, and it would miss a window that came back and was closed again in that time.

Inside the new wait I do not rely on events alone. The existing file looks at windows on a timer as well, because an event may fail to arrive, and the same risk applies here. So the wait checks the windows when `janelasMudaram` is set, and otherwise every 250 ms. The time of the next check is a deadline, so unrelated messages cannot keep postponing it. A last check takes place when the 3000 ms run out, followed by the same zero-timeout test of the process handle that `fimEmBreve` makes at its limit.

A returned window should take the path that a visible window already takes. For that reason I run the wait before the `if` that handles a visible window, and let `voltou` make `visivel` true. That branch sets `a.recomecar`, and since `a.mostrouJanela` is already true it reports `olhar`. The header describes `olhar` as a look that is due once the browser has shown a window, so this is an event that callers already receive, and no new one is needed.

Take a browser whose window closes at 0 ms and whose next window appears at 400 ms, while the process keeps running. Today the call returns at about 3000 ms with `fimDoNavegador`, `terminou` false and `kStatusDesconhecido`. With the new wait it returns `olhar` at about 400 ms if the window event arrives, and otherwise at the check due around 500 ms. Now take a browser that exits 800 ms after its window closes and shows no other. The checks at about 250, 500 and 750 ms find nothing, the process handle ends the wait at 800 ms, and `lerStatus` reads the exit status exactly as it does now.

A browser that has never shown a window must not get this extra time. The wait runs only when `a.mostrouJanela` is true, so in the other case the result stays `SemJanela::ficou`, and the existing test against `a.limite` decides as before. If the process ends and a window was seen shortly before, the handle is tested first on each wait, so the end wins. A window that flickers while the browser shuts down costs one additional `olhar`, after which the next missing window starts a fresh wait.

A test should use a small program that hides its only window and shows one again after a few hundred milliseconds, and expect `olhar` well before three seconds. Two further cases should hold the present behaviour: a program that exits within the wait gives `fimDoNavegador` with its status, and one that stays running without a window gives `fimDoNavegador` with `terminou` false after about 3000 ms.

@@ -1,5 +1,6 @@
 // The watchman's following of the kiosk's browser: its first window, the
-// looks due, its end or its windows gone, a stop, the session's end.
+// looks due, its end or its windows gone and not back, a stop, the
+// session's end.
 
 #include "sistema_vigia.h"
 #include "sistema_vigia_windows.h"
@@ -16,18 +17,38 @@
   if (objeto == OBJID_WINDOW && filho == CHILDID_SELF) janelasMudaram = true;
 }
 
-// How long a browser with no window left is given to end by itself.
+// How long a browser with no window left is given to end by itself, or to
+// show a window again; and how often its windows are looked at meanwhile,
+// for the event that never comes.
 constexpr DWORD kFimAposJanela = 3000;
+constexpr DWORD kOlharSemJanela = 250;
 
-// Whether process `h` ends within `ms`; session messages are answered meanwhile.
-bool fimEmBreve(HANDLE h, DWORD ms) {
-  const ULONGLONG limite = GetTickCount64() + ms;
+// What became of a browser whose last window went away.
+enum class SemJanela {
+  terminou,  // its process ended
+  voltou,    // it shows a window again
+  ficou,     // it still runs, with no visible window
+};
+
+// Waits up to `ms` for process `processo`, open as `h`, to end or to show a
+// window again; session messages are answered meanwhile.
+SemJanela aposUltimaJanela(HANDLE h, unsigned long processo, DWORD ms) {
+  ULONGLONG agora = GetTickCount64();
+  const ULONGLONG limite = agora + ms;
+  ULONGLONG olhada = agora + kOlharSemJanela;
   for (;;) {
-    const ULONGLONG agora = GetTickCount64();
-    if (agora >= limite) return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-    const DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, static_cast<DWORD>(limite - agora), QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) return true;
+    agora = GetTickCount64();
+    const ULONGLONG ate = std::min(olhada, limite);
+    const DWORD r =
+        MsgWaitForMultipleObjects(1, &h, FALSE, static_cast<DWORD>(ate > agora ? ate - agora : 0), QS_ALLINPUT);
+    if (r == WAIT_OBJECT_0) return SemJanela::terminou;
     atenderMensagens();
+    agora = GetTickCount64();
+    if (!janelasMudaram && agora < ate) continue;
+    janelasMudaram = false;
+    if (temJanelaVisivel(processo)) return SemJanela::voltou;
+    if (agora >= limite) return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? SemJanela::terminou : SemJanela::ficou;
+    olhada = agora + kOlharSemJanela;
   }
 }
 
@@ -139,7 +160,17 @@
     agora = GetTickCount64();
     if (!janelasMudaram && agora < olhada) continue;  // only a message, or a search
     janelasMudaram = false;
-    if (temJanelaVisivel(a.processo)) {
+    bool visivel = temJanelaVisivel(a.processo);
+    SemJanela depois = SemJanela::ficou;
+    if (!visivel && a.mostrouJanela) {
+      // A browser whose last window closed is mostly on its way out: its
+      // end is awaited a moment, so that the next start is not handed to
+      // a browser that is closing, and its status is known. One that only
+      // changed windows shows another meanwhile, and goes on.
+      depois = aposUltimaJanela(h, a.processo, kFimAposJanela);
+      visivel = depois == SemJanela::voltou;
+    }
+    if (visivel) {
       a.recomecar = true;
       if (a.mostrouJanela) {
         fim.acontecimento = Acontecimento::olhar;
@@ -152,10 +183,7 @@
     }
     if (a.mostrouJanela || agora >= a.limite) {  // closed, or never shown in time
       fim.acontecimento = Acontecimento::fimDoNavegador;
-      // A browser whose last window closed is mostly on its way out: its
-      // end is awaited a moment, so that the next start is not handed to
-      // a browser that is closing, and its status is known.
-      if (a.mostrouJanela && fimEmBreve(h, kFimAposJanela)) lerStatus(h, fim);
+      if (depois == SemJanela::terminou) lerStatus(h, fim);
       return fim;
     }
     a.proxima = GetTickCount64() + intervalo();
